The photo capture tests can show a notebook that is read-only for the whole capture or closed partway, but not one where a single metadata entry fails while the others can still be written. A capture that gave up after one failed write, or lost the camera's search row because the location failed, would go unnoticed. Please cover the failure of each of the three entries on its own: what is audited, what is stored and whether the search row is there. Also cover a notebook that closes right after the capture's last step.

The fixture's `hold` stands in for the open notebook during a capture. It takes one connection and an optional number of steps, and it passes that same `conn` to each step it lets run. When the limit is reached it answers false, which means the notebook is closed. So a capture under test sees a notebook in one state from its first step to its last, or a notebook that disappears.

This leaves out the partial failure. The comment in the table of the closed-midway test says the steps are the read, then one per entry. An entry can therefore fail by itself while its neighbours succeed, for instance if the notebook is read-only at that moment. With the present `hold`, a connection flagged read-only is read-only in each step, so all the writes meet the same obstacle and nothing shows whether a later entry recovers.

The distinction matters because two quite different captures look alike when everything fails. One treats the entries independently; the other remembers the first failure and reports the rest as failed without trying them. Only a capture in which one write is refused and the next is accepted tells them apart.

I give `hold` a third parameter, `read_only_step`, and compare it with `asked_` after the increment. The read is then step 1, and the entries are steps 2, 3 and 4. The default of 0 never matches, because the count is at least 1 by the time a step runs, so a call that passes one or two arguments behaves as it does now. The flag is set on a copy of the connection, so neither `conn_` nor the next step is affected. `BundleConnection` is a shared handle, so the copy still reaches the same database.

I considered making one write fail with SQL instead, such as a trigger on `item_meta` that aborts for a chosen key. That would tie the test to the table's definition and produce a different kind of failure from the one the fixture already uses. Another way is a second lambda written inside the new test, but it would repeat the counting that `hold` does. The count is already there, so extending it is the smaller step.

Take `read_only_step` 3 with the tagged picture. Under the present `hold` this cannot be expressed: passing `conn_` gives three writable entries, and passing a read-only copy gives none. Under the new one, step 2 stores `capture_time`, step 3 is refused for `geo`, and step 4 stores `camera`. The expected keys are `camera,capture_time`, and the one failure names `key=geo` with `reason=meta_write_failed`.

The audit checks need the failures separately. `tag_events` returns the events of both targets in one list, and the fields of a successful event are not something I want to spell out here. I therefore move the failure loop into `failed_events` and let `tag_events` call it, which keeps its order: writes first, failures after. The new test compares the failure list exactly and requires three events in total, so a missing success event is caught as well as an extra failure.

The search row is the other visible result. Camera is the text entry of the photo, and `index_rows` should give `instance:` plus the picture's id plus `#camera` when that entry is stored. If step 4 is the refused one, the result should be empty. If step 2 or 3 is refused, the row must still be present. This assumes the row is written within the camera entry's own step, which is probably so, since a capture reaches the connection only through its steps.

Running several captures in one test needs a clean start each time. The closed-midway loop deletes from `item_meta` and resets `asked_`, but it leaves the `search_index` rows alone. That is harmless there, because the loop does not look at them. In the new test, a leftover camera row would make the last case, where camera fails, report a row that belongs to the previous capture. A `start_over` helper therefore clears both tables' metadata and the count, and both loops use it. The reset of `asked_` matters more now, because `read_only_step` is compared with it.

The closed-midway table stops at three permitted steps, where the fourth is asked for and refused. I add a case with four: `asked_` should be 4, the keys `camera,capture_time,geo`, and the audit count three, from the existing `c.steps - 1`. Comparing it with the three-step case is useful. Both ask for four steps, but only the second stores the camera. It also pins down that a finished capture asks for nothing more, so closing the notebook just afterwards has no effect. If a fifth step appeared, the count would be 5 and the case would fail.

Both loops check the stored keys, so the sorted `group_concat` query moves into a `stored_keys` helper with its text unchanged. I keep the empty string for no rows, because the cases with zero and one permitted step depend on it. Naming the keys says more than counting rows: two stored rows would be correct for any of the three single failures, while the names show which entry is missing.

I leave out a read-only first step. The read stores no entry, so it would test something other than an isolated write failure, and its outcome has no place in the statement that one entry fails and the others stand. What has to be pinned down is that each of the three entries can fail alone, that the capture still asks for four steps, and that the failure is audited once under the right key. The opening comment of the tests gains a mention of this, since it lists what they cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The photo capture and the metadata re-index on a real notebook: what each
-// failure writes (nothing) and audits, the capture's stop when its canvas has
+// failure writes (nothing) and audits, the entries stored beside one that
+// fails, the capture's stop when its canvas has
 // no page or its notebook is open no longer, and the search row of one key
 // following the store. The capture
 // that succeeds runs end to end in desktop/meta_headless_test.cc.
@@ -34,15 +35,22 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// "op fields" of the tag and metadata events.
+// "op fields" of the failures among the tag and metadata events.
+std::vector<std::string> failed_events(const testing::LogCapture& capture) {
+  std::vector<std::string> out;
+  for (const std::string& line : capture.lines_for("quillmark.tag_mutation_failed")) {
+    out.push_back(testing::audit_event(line));
+  }
+  return out;
+}
+
+// "op fields" of the tag and metadata events, the failures last.
 std::vector<std::string> tag_events(const testing::LogCapture& capture) {
   std::vector<std::string> out;
   for (const std::string& line : capture.lines_for("quillmark.tag_mutation")) {
     out.push_back(testing::audit_event(line));
   }
-  for (const std::string& line : capture.lines_for("quillmark.tag_mutation_failed")) {
-    out.push_back(testing::audit_event(line));
-  }
+  for (const std::string& event : failed_events(capture)) out.push_back(event);
   return out;
 }
 
@@ -70,20 +78,35 @@
   fs::path blobs_dir() const { return root_ / "blobs"; }
   // A hold on `conn` that lets the first `steps` steps run (all when
   // negative), then answers that the notebook is closed; counts the steps
-  // asked for.
-  NotebookHold hold(const BundleConnection& conn, int steps = -1) {
-    return [this, conn, steps](const NotebookStep& step) {
+  // asked for. The step that brings the count to `read_only_step` (the first
+  // step is 1) is given `conn` flagged read-only; no step is when it is 0.
+  NotebookHold hold(const BundleConnection& conn, int steps = -1, int read_only_step = 0) {
+    return [this, conn, steps, read_only_step](const NotebookStep& step) {
       if (steps >= 0 && asked_ >= steps) {
         ++asked_;
         return false;
       }
       ++asked_;
-      step(conn, blobs_dir());
+      BundleConnection given = conn;
+      if (asked_ == read_only_step) given.read_only = true;
+      step(given, blobs_dir());
       return true;
     };
   }
   std::string meta_rows() const {
     return testing::query_text(conn_, "SELECT count(*) FROM item_meta");
+  }
+  // The keys of the stored metadata, sorted and joined by commas.
+  std::string stored_keys() const {
+    return testing::query_text(conn_,
+                               "SELECT coalesce(group_concat(key, ','), '') FROM "
+                               "(SELECT key FROM item_meta ORDER BY key)");
+  }
+  // Empties the metadata and its search rows, and the count of steps.
+  void start_over() {
+    testing::exec_sql(conn_, "DELETE FROM item_meta");
+    testing::exec_sql(conn_, "DELETE FROM search_index WHERE source_kind = 'meta'");
+    asked_ = 0;
   }
   std::string index_rows() const {
     return testing::query_text(
@@ -123,6 +146,33 @@
   EXPECT_EQ(meta_rows(), "0");
 }
 
+// The notebook is read-only for one step alone: the entry of that step
+// fails, and the others are stored all the same.
+TEST_F(CaptureTest, AFailedEntryLeavesTheOthersStored) {
+  const struct {
+    int step;            // the step given a read-only notebook; the read is 1
+    std::string failed;  // the entry of that step
+    std::string stored;  // entries written
+  } cases[] = {{2, "capture_time", "camera,geo"},
+               {3, "geo", "camera,capture_time"},
+               {4, "camera", "capture_time,geo"}};
+  for (const auto& c : cases) {
+    start_over();
+    testing::LogCapture capture;
+    capture_photo_exif(hold(conn_, -1, c.step), picture_, hash_);
+    EXPECT_EQ(asked_, 4) << c.failed;
+    const std::string failed = "meta_set source_kind=instance source_id=" + picture_ +
+                               " key=" + c.failed + " source=exif reason=meta_write_failed";
+    EXPECT_EQ(failed_events(capture), std::vector<std::string>{failed});
+    // One event for each entry, written or not.
+    EXPECT_EQ(tag_events(capture).size(), 3u) << c.failed;
+    EXPECT_EQ(stored_keys(), c.stored) << c.failed;
+    // The search row is the camera's: it is missing only when that fails.
+    EXPECT_EQ(index_rows(), c.failed == "camera" ? "" : "instance:" + picture_ + "#camera")
+        << c.failed;
+  }
+}
+
 TEST_F(CaptureTest, ACanvasWithoutAPageStopsTheCaptureSilently) {
   testing::LogCapture capture;
   capture_photo_exif(hold(conn_), "01890000-0000-7000-8000-000000000000", hash_);
@@ -137,18 +187,17 @@
     int steps;         // steps the hold lets run: the read, then one per entry
     std::string rows;  // entries written
     int asked;         // steps the capture asked for
-  } cases[] = {{0, "", 1}, {1, "", 2}, {2, "capture_time", 3}, {3, "capture_time,geo", 4}};
+  } cases[] = {{0, "", 1},
+               {1, "", 2},
+               {2, "capture_time", 3},
+               {3, "capture_time,geo", 4},
+               {4, "camera,capture_time,geo", 4}};  // closed after the last step
   for (const auto& c : cases) {
-    testing::exec_sql(conn_, "DELETE FROM item_meta");
-    asked_ = 0;
+    start_over();
     testing::LogCapture capture;
     capture_photo_exif(hold(conn_, c.steps), picture_, hash_);
     EXPECT_EQ(asked_, c.asked) << c.steps;
-    EXPECT_EQ(testing::query_text(conn_,
-                                  "SELECT coalesce(group_concat(key, ','), '') FROM "
-                                  "(SELECT key FROM item_meta ORDER BY key)"),
-              c.rows)
-        << c.steps;
+    EXPECT_EQ(stored_keys(), c.rows) << c.steps;
     // Only the entries written are audited: no failure for the rest.
     EXPECT_EQ(tag_events(capture).size(), static_cast<std::size_t>(std::max(c.steps - 1, 0)))
         << c.steps;
